When sound data contains bad numbers, the controller tables report only the first bad controller and the first bad channel of a run. Later ones are ignored silently, so a faulty song or effect has to be fixed one number per run. A bad set is reported as a bad channel, and a bad voice in inpFXCopyCtrl is not reported at all. Each controller, channel, set or voice number that causes a refusal should get its own stderr line the first time, with controllers and channels counted separately per set. Repeats must stay quiet. Numbers above 255 may share a line.

The refusal report goes through tell_once, which takes a bool owned by the calling function. Once that bool is true, the function returns before the fprintf. The flag stands for a whole kind of refusal, so the first bad controller silences every later bad controller, and the same holds for channels. The comment above tell_once gives the reason: a bad number would otherwise repeat its line every frame. That reason justifies silencing repeats of one number, but not silencing a different number.

Two concrete sequences show the cost. If controller 140 is refused on set 0 and controller 200 is refused afterwards, the present code prints "[yelmo] controller 140 (set 0) has no controller table entry: ignored" and nothing about 200. If channel 3 of set 7 is refused first, the line says "channel 3 (set 7)", although channel 3 is a perfectly good channel number and 7 is the number at fault. A later channel 20 in set 0 then gets no line, because the bad set has already used up the channel flag.

I want the memory of what has been reported to be as fine as the numbers themselves. A small Told struct holds a std::bitset for each sequencer set and one more for the effect set, and its first method answers true only when a number is new for its group. tell_once keeps its role and its message text, but takes a Told instead of a bool. With that, 140 and 200 on set 0 each print one line, and a second 140 on set 0 prints nothing.

Controllers and channels are tracked per set because the same number in two sets usually points at two different pieces of data. Controller 140 on set 0 probably comes from a song, while 140 on set 255 comes from an effect, and fixing one does not fix the other. The message already prints the set, so the two lines are easy to tell apart.

The parameters are uint32_t, so the table needs an upper limit. Numbers in sound data are probably bytes; the routing code, for instance, reads the set with u8 from the voice record. I give 0 to 255 a mark each and let 256 and everything above share one last mark. A std::set of exact values would separate the large numbers too, but it would allocate while sound is being processed and could grow without limit if a caller passed garbage. With fixed marks the output stays bounded: controllers 134 to 255 plus the shared mark give at most 123 lines per set.

A bad set deserves its own line, and seq_index is the place for it, because by that point the sequencer and effect ranges have already been tried. If the set is neither below INP_SEQ_SETS nor equal to INP_FX_SET, no channel number could have been accepted, so the set is what I name, with the channel given as context. The example above then reads "set 7 (channel 3)". It has its own Told, so it no longer hides later bad channels. Set 7 with channel 4 afterwards stays quiet, because the number at fault is the same one.

This also decides what happens when both numbers are bad: only the set is reported, since a channel cannot be judged against a set that does not exist. Once the set is corrected, a bad channel will show up by itself. The function still returns -1 in both cases, so the result for a refused channel or set does not change; only the text on stderr does.

inpFXCopyCtrl has a gap of the same sort. If newVoice or parentVoice is at or above HW_MAX_VOICES, it returns with no line. I add a voice_ok check beside ctrl_ok and have it report through tell_once with INP_FX_SET, because the copy always works on effect rows. Both voices are checked before the return, so a call with two bad voices, say 40 and 50, names both. The check still happens before synth_voice_addr is used, which matters because that helper does no bounds check.

I considered simply dropping the once-only rule, or printing a count of suppressed refusals. The first brings back the line every frame that the comment warns about. The second says that something else is wrong without saying which number, and the number is what someone repairing the data needs. The only new dependency is the standard bitset header. The marks are not synchronised between threads, but neither are the present flags, so that condition does not get worse.

A test should capture stderr and use numbers that no other test in the same process refuses, since the marks last as long as the program. It should pin down one line each for two bad controllers on one set, silence on a repeat, a separate line for the same controller on another set, the set named for a bad set, and a line for each bad voice in a copy. It should also confirm that 300 and 400 share a single line when refused on the same set.

@@ -1,5 +1,6 @@
 // The controller block: the controller values, last notes and portamento
 // states of every channel, and the stores and reads of single controllers.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Tells once per kind of refusal: a bad number from the sound data would
-// otherwise repeat its line every frame.
-void tell_once(bool& told, const char* what, uint32_t a, uint32_t b) {
-  // Each calling function owns its flag, so the line names just the first bad number of that kind;
-  // a bad set is reported through the channel line.
-  if (told) return;
-  told = true;
-  std::fprintf(stderr, "[yelmo] %s %u (set %u) has no controller table entry: ignored\n", what, a, b);
+// Refused numbers 0-255 have a mark each; 256 and above share the last one.
+constexpr uint32_t TOLD_MARKS = 257;
+
+// The refused numbers of one kind that have had their line, kept apart for
+// each sequencer set and the effect set.
+struct Told {
+  std::bitset<TOLD_MARKS> marks[INP_SEQ_SETS + 1];
+
+  // Whether `number` is new for `set`; marks it as told.
+  bool first(uint32_t number, uint32_t set) {
+    // Whatever is not a sequencer set uses the last group.
+    std::bitset<TOLD_MARKS>& group = marks[set < INP_SEQ_SETS ? set : uint32_t(INP_SEQ_SETS)];
+    const uint32_t mark = number < TOLD_MARKS ? number : TOLD_MARKS - 1;
+    if (group[mark]) return false;
+    group[mark] = true;
+    return true;
+  }
+};
+
+// Tells once per refused number and set: a bad number from the sound data
+// would otherwise repeat its line every frame.
+void tell_once(Told& told, const char* what, uint32_t number, uint32_t set) {
+  // Each calling function owns its marks, so one kind of number never hides another.
+  if (!told.first(number, set)) return;
+  std::fprintf(stderr, "[yelmo] %s %u (set %u) has no controller table entry: ignored\n", what, number, set);
 }
 
 // Index of (channel, set) among the sequencer channels or the effect
@@ -32,7 +50,14 @@
   if (set < INP_SEQ_SETS && channel < INP_SEQ_CHANNELS) return int(set * INP_SEQ_CHANNELS + channel);
   // This index overlaps the sequencer ones, so callers must also choose the table by set.
   if (set == INP_FX_SET && channel < INP_FX_CHANNELS) return int(channel);
-  static bool told = false;
+  if (set >= INP_SEQ_SETS && set != INP_FX_SET) {
+    // No channel of such a set exists, so the line names the set; the channel is only context.
+    static Told told_sets;
+    if (told_sets.first(set, set))
+      std::fprintf(stderr, "[yelmo] set %u (channel %u) has no controller table entry: ignored\n", set, channel);
+    return -1;
+  }
+  static Told told;
   tell_once(told, "channel", channel, set);
   return -1;
 }
@@ -57,8 +82,16 @@
 bool ctrl_ok(uint32_t ctrl, uint32_t set) {
   // Rows are adjacent, so controller 134 would otherwise land on controller 0 of the next channel.
   if (ctrl < INP_CONTROLLERS) return true;
-  static bool told = false;
+  static Told told;
   tell_once(told, "controller", ctrl, set);
+  return false;
+}
+
+// Whether `voice` is a voice slot, and so has a voice record to read.
+bool voice_ok(uint32_t voice) {
+  if (voice < HW_MAX_VOICES) return true;
+  static Told told;
+  tell_once(told, "voice", voice, INP_FX_SET);
   return false;
 }
 
@@ -148,8 +181,11 @@
 }
 
 void inpFXCopyCtrl(uint32_t ctrl, uint32_t newVoice, uint32_t parentVoice) {
-  // Both slots are checked before their voice records are read for the channel.
-  if (newVoice >= HW_MAX_VOICES || parentVoice >= HW_MAX_VOICES) return;
+  // Both slots are checked before their voice records are read for the channel, and each bad one
+  // gets its line even when the other is bad too.
+  const bool new_ok = voice_ok(newVoice);
+  const bool parent_ok = voice_ok(parentVoice);
+  if (!new_ok || !parent_ok) return;
   // The set is fixed, not read from the voices, so both must be effect voices for their channels
   // to mean rows of this table.
   const uint32_t to = row(u8(synth_voice_addr(newVoice) + SV_CHANNEL), INP_FX_SET);
